The 导出词表 dialog forgets everything between exports. Each time it opens on karvelo.csv in the home folder with the CSV filter selected, even if the lists were just saved elsewhere as GBK text. Anyone who exports repeatedly in one session has to find the folder, retype the name and pick the filter again. After a successful export, the dialog should next open on that file with the same filter, for as long as the main window lives. If the folder has disappeared, offer the same name in the home folder. Cancelled or failed exports should not change what is offered.

ExportLists builds its dialog from constants. The start path passed to getSaveFileName is always QDir::home() joined with "karvelo.csv", and chosen is always set to csvFilter before the call. The path and filter that come back are local variables, so they are lost when the function returns. Someone who harvests, exports, harvests again and exports again therefore repeats the same navigation every time.

The path and the filter have to be remembered together. According to the comment on SavedFormat, a .txt name takes its encoding from the filter and is UTF-8 unless the filter says GBK. If I restored only the path, a list saved as words.txt in GBK would be offered again as words.txt with CSV preselected. Accepting that would rewrite the file as UTF-8 without any notice. With the filter restored as well, accepting the dialog unchanged repeats the previous export.

For storage I use two dynamic properties on the window, next to clientAreaProperty, which already keeps per-window state that way. A static variable would be shorter, but it would outlive the window and leak one window's choice into the next, which is also awkward for GUI tests that create several windows in one process. A member of MainWindow would mean changing its header for something only this menu entry uses. Writing the values to saved settings would add a stored format, and the need is only for the current session. I keep the filter as its text, because that is what getSaveFileName takes and gives back through chosen.

The values are stored only after ExportClassicLists returns true. If it fails, for instance because the folder is not writable, the warning appears as it does now and the function returns, so the next dialog does not lead back to a place that has just refused the file. A cancelled dialog yields an empty path and never reaches ExportClassicLists, so it should leave the remembered values alone too. The path I store is the one handed to ExportClassicLists. By then SavedFormat has probably added any missing suffix, so the name offered next is that of the file that really exists.

Take a home folder of /home/user and a first export to /data/lists/words with the GBK filter, which SavedFormat should turn into /data/lists/words.txt. Under the present lines, the second dialog opens on /home/user/karvelo.csv with CSV 文件 (*.csv) selected. Under the new lines, it opens on /data/lists/words.txt with 文本文件 GBK (*.txt) selected. The very first dialog in a window is the same in both cases: the path property is absent and converts to an empty string, so ExportStartPath falls back to karvelo.csv in the home folder, and the empty filter property falls back to csvFilter.

The remembered folder can vanish in the meantime, for example when /data is a removable drive. Handing the dialog a path in a missing folder leaves it to the platform where it opens. ExportStartPath therefore checks the parent folder and, if it is missing, offers /home/user/words.txt, which keeps the name the person chose. The filter is still restored in that case, so the encoding stays GBK. If only the file was deleted and its folder remains, the path is offered unchanged, since a save dialog does not need the file to exist.

One existing habit of the dialog carries over. A known suffix takes precedence over the filter, so someone who is offered words.xlsx and switches only the filter to CSV still gets a workbook. The same already holds for karvelo.csv today, and changing how a format is decided is a separate question. The comment above ExportLists says that chosen starts as the CSV filter, which is now true only before the first successful export, so it needs rewording.

A test should pin down that a fresh window offers karvelo.csv with the CSV filter, and that after a GBK export the second dialog offers that file and that filter. It should also cover a failed write and a cancelled dialog, which both leave the previous offer in place, and a deleted folder, which gives the same file name in the home folder. A second MainWindow starting from the defaults would confirm that the memory belongs to the window.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +25,11 @@
 // it back.
 const char* const clientAreaProperty = "karveloClientArea";
 
+// Keys of the window properties where ExportLists keeps the path and the dialog filter of the last
+// export that was written. They are absent until then and last as long as the window.
+const char* const exportPathProperty = "karveloExportPath";
+const char* const exportFilterProperty = "karveloExportFilter";
+
 
 // A missing box gives an empty list. "\r\n" is folded to "\n" before the split so no line keeps a
 // trailing "\r". An empty box still gives one empty string.
@@ -37,15 +43,32 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// `chosen` starts as the CSV filter so the dialog preselects it, and getSaveFileName writes back
-// the filter actually picked.
+// The path the export dialog opens on: the file last written, or "karvelo.csv" in the home folder
+// before the first export.
+QString ExportStartPath(const MainWindow& window)
+{
+    const QString last = window.property(exportPathProperty).toString();
+    if (last.isEmpty())
+        return QDir::home().filePath(QStringLiteral("karvelo.csv"));
+    // The folder may be gone since, for example with a removable drive. The name is still offered,
+    // in the home folder.
+    const QFileInfo file(last);
+    if (!file.dir().exists())
+        return QDir::home().filePath(file.fileName());
+    return last;
+}
+
+// `chosen` starts as the filter of the last export, or as the CSV filter before the first, so the
+// dialog preselects it, and getSaveFileName writes back the filter actually picked.
 void ExportLists(MainWindow& window)
 {
     const QString csvFilter = U(u"CSV 文件 (*.csv)");
     const QString gbkFilter = U(u"文本文件 GBK (*.txt)");
     const QString utf8Filter = U(u"文本文件 UTF-8 (*.txt)");
-    QString chosen = csvFilter;
-    QString path = QFileDialog::getSaveFileName(&window, U(u"导出词表"), QDir::home().filePath(QStringLiteral("karvelo.csv")),
+    QString chosen = window.property(exportFilterProperty).toString();
+    if (chosen.isEmpty())
+        chosen = csvFilter;
+    QString path = QFileDialog::getSaveFileName(&window, U(u"导出词表"), ExportStartPath(window),
                                                 csvFilter + QStringLiteral(";;") + gbkFilter + QStringLiteral(";;") + utf8Filter,
                                                 &chosen);
     // An empty path means the dialog was cancelled.
@@ -63,8 +86,14 @@
     QString error;
     // Both boxes are read line by line. Pairing and dropping of empty lines happen in
     // ExportClassicLists.
-    if (!ExportClassicLists(path, format, ListLines(window, u"编辑框1"), ListLines(window, u"编辑框2"), error))
+    if (!ExportClassicLists(path, format, ListLines(window, u"编辑框1"), ListLines(window, u"编辑框2"), error)) {
         QMessageBox::warning(&window, U(u"导出词表"), U(u"无法写入 %1：%2").arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    // Kept only once the file is written, so a failed export is not offered again. The filter goes
+    // with the path because it decides the encoding of a .txt file.
+    window.setProperty(exportPathProperty, path);
+    window.setProperty(exportFilterProperty, chosen);
 }
 
 // Only direct children are searched, so a workbench owned by some other widget is not reused.
